Blocks from RMMalloc, and the tail that RMRealloc adds when a block grows, hold whatever the C library left there, so code that reads them too early behaves differently between runs. Let whoever runs a host program choose that byte through the environment variable DVBSUB_HOST_FILL, with today's behaviour when it is unset.

RMMalloc sets size and magic in the header, updates the counts and returns h + 1 without touching the bytes behind the header. RMRealloc does the same after a resize, so the bytes past oldSize are also whatever the C library had there. If a library reads such a byte before writing it, the result depends on heap history. A fresh heap often hands out zeros, which can hide the mistake completely.

I prefer an environment variable to a constant fill. A constant would add a memset to every allocation, including those in the benchmark that uses these hooks. It would also make the bytes look initialised to tools that track uninitialised reads. A setter beside FailAllocation would need a declaration in the header, and the caller would have to be rebuilt to change the value. With the variable, the same binary can run once with 0 and once with 0xA5, and a difference in output points to an early read.

With DVBSUB_HOST_FILL=0xA5, RMMalloc(4) returns four bytes of 0xA5, where today their content is unspecified. Growing that block to 6 bytes keeps the first four as the caller left them and sets bytes 4 and 5 to 0xA5, while today those two are arbitrary. Shrinking from 6 to 4 fills nothing, because oldSize is then beyond the new size. I accept 0 to 255 in the notations strtol understands with base 0. An empty value, 256, -1 or trailing text leaves the memory alone, just as an unset variable does.

The fill has to run after h->size holds the new size, since the length comes from there. The live counts do not depend on it. The variable is read once, at the first allocation, so a test has to set it before the process allocates anything through these hooks. Such a test should pin down the malloc case, the grown tail with the old contents intact, and a rejected value. It should also check that RMCalloc still returns zeros, which probably holds as long as it clears the block after obtaining it.

@@ -34,6 +34,25 @@
   return refuse;
 }
 
+// DVBSUB_HOST_FILL in the environment, 0 to 255 in any base strtol knows, is the value given to
+// bytes the caller has not written yet. Unset or not such a number (-1 here): they stay as they are.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("DVBSUB_HOST_FILL");
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return end != text && !*end && value >= 0 && value <= 0xFF ? (int)value : -1;
+  }();
+  return fill;
+}
+
+// Fills the block from byte `from` up to the size in its header.
+void FillFresh(Header* h, std::size_t from) {
+  if (FillByte() < 0 || from >= h->size) return;
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + from, FillByte(), h->size - from);
+}
+
 Header* HeaderOf(void* p) {
   Header* h = static_cast<Header*>(p) - 1;
   if (h->magic != kMagic) std::abort();  // not one of ours, or freed twice
@@ -64,6 +83,7 @@
   if (!h) return nullptr;
   h->size = size;
   h->magic = kMagic;
+  FillFresh(h, 0);
   g_stats.liveBlocks++;
   g_stats.liveBytes += (std::int64_t)size;
   return h + 1;
@@ -95,6 +115,7 @@
   }
   h->size = size;
   h->magic = kMagic;
+  FillFresh(h, oldSize);
   g_stats.liveBytes += (std::int64_t)size - (std::int64_t)oldSize;
   return h + 1;
 }
